The tool registry's tests run only with a reachable editor server, because the recording stand-in for the editor control always claims to have a connection. The rule that nothing is sent to the editor server without one is therefore unchecked, and a regression there would pass. Please cover the unconnected state for performing verbs, for registering and deregistering tools, and for hot keys, and check that local tools keep working in it. While connected, also check that a hot key for a non-local tool's verb reaches the editor, and that deregistering an already dropped name is still reported to it.

The registry has two ways to handle a verb: it performs it on a local tool of the right name, or it passes it to the editor control. The contract in the registry's header says that nothing is sent without a surrogate, which means without a connection. `RecordingEditor` answers `hasSurrogate()` with a constant `true`, so no test that uses this stand-in can put the registry into the other state.

That matters because a missing connection is probably an ordinary situation for this program, for instance before the editor has started. If someone reworks the registry and loses the `hasSurrogate()` check, each message would still look right to a stand-in that is always connected. The tests would stay green while the program sends to a server that is not there.

The smallest remedy is to let the stand-in's answer vary. I give `RecordingEditor` a `connected` member that starts as `true` and have `hasSurrogate()` return it. Because of that default, a test that does not touch the member gets the same answer as today, and the tests that need the other state set it to `false` themselves.

I considered a second stand-in class that always answers `false`. It would have to repeat the three send overrides or derive from `RecordingEditor`, and a test could not switch from unconnected to connected without installing another control. What the registry does when a different control is installed is a separate question that I do not want to mix in. With a member, the same object stays in place and only its answer changes.

The send functions must go on recording whatever `connected` says. If they skipped the `push_back` while unconnected, the stand-in would hide exactly the mistake I want to catch, since a wrong call would leave no trace in `sent`. An empty `sent` is therefore real evidence that the registry made no call, and I put that in the comment on the member.

Take `buildx.build` as an example, with only `build` registered locally. Today `hasSurrogate()` returns `true`, so the verb is recorded as `ESperformVerb buildx.build`, and there is no way to ask for anything else. With `connected` set to `false`, `sent` has to stay empty, and `tool_.performed` must not gain the verb either, because `buildx` is a different tool name. By contrast, `build.build` in the same state must still reach `tool_`.

After that I set `connected` back to `true` and perform `buildx.clean`. The expected list is exactly `ESperformVerb buildx.clean`. Using a different verb name the second time makes the check sharper: if the earlier `buildx.build` had been kept and sent late, it would appear in the list by name. I do not check standard error for the dropped verb, because the header promises a report only for ill-formed verbs and does not say that a dropped one is silent.

Registration needs its own unconnected case, since it has a local effect and a remote one. Registering `jobs` without a connection should still put the tool at index 0 and let it perform `jobs.stop`. Deregistering it should make the lookup return null and leave `tool_` at index 0 again. Throughout that sequence `sent` stays empty. This separates the local list from the messages, so a wrong early return in either function would show up.

The connected side of deregistration has a small gap too. The present check looks at `editor_.sent.back()` after `jobs` is dropped, which covers a name that had an entry. The header says the editor server is told in any case, so I clear `sent`, deregister `jobs` again and expect the single line `EStoolDeregister jobs`. I also check that `tool_` is still the only tool, so that dropping an unknown name cannot remove a neighbour's entry.

Hot keys are the third route to the registry. The table in that test holds only verbs of `build`, so none of its keys leads to the editor. I add an F5 entry for `jobs.stop`, which has no local tool there, and the count passed to `HotKeys` has to grow from 3 to 4 with it, or the new entry would be ignored. While connected, F5 should give `ESperformVerb jobs.stop`.

The return value of `key()` is the subtle part. It tells whether the table has an entry for the key, not whether the verb arrived anywhere, so F5 must give `true` in both states. In the unconnected state I expect `true` again while `sent` keeps its one line and `tool_.performed` keeps just `build.prev-error`. A reader could easily assume otherwise, so this is worth pinning down next to the existing modifier checks.

In every place I clear `sent` before the calls I want to judge, because messages from earlier steps would otherwise blur the comparison. Local `RecordingTool` objects leave the registry before their test returns, as the existing registration test already does with `other`, so no dangling pointer remains. The existing expectations stay as they are, and no program code has to change, since these checks only hold the registry to what its header already promises.

@@ -1,4 +1,5 @@
-// Verbs through the tool registry, with recording stand-ins for a tool and the editor control;
+// Verbs through the tool registry, with recording stand-ins for a tool and the editor control,
+// with and without a connection to the editor server;
 // hot keys; the button bar's rows, hiding, greyed icons, hover help and saved sensitivity;
 // glyph images, the glyph table and the gutter's custom colours.
 #include "window_fixture.h"
@@ -40,7 +41,7 @@
 // Turns each call into one line that starts with a message name, so registrations and forwarded
 // verbs share a single list and their order can be checked too.
 struct RecordingEditor : EditorControl {
-    bool hasSurrogate() const override { return true; }
+    bool hasSurrogate() const override { return connected; }
     void sendToolRegister(const char *name) override { sent.push_back(std::string("EStoolRegister ") + name); }
     void sendToolDeregister(const char *name) override { sent.push_back(std::string("EStoolDeregister ") + name); }
     void sendPerformVerb(void *, const char *verb, FilePositions *) override
@@ -48,6 +49,9 @@
         sent.push_back(std::string("ESperformVerb ") + verb);
     }
     std::vector<std::string> sent;
+    // Whether the editor server can be reached. The send functions record their line either way,
+    // so a call that is wrongly made without a connection shows up in sent.
+    bool connected = true;
 };
 
 // An XPM picture of WIDTH x HEIGHT in one colour, at PATH.xpm.
@@ -141,6 +145,24 @@
         EXPECT_EQ(tool_.performed, c.performed) << c.verb;
         EXPECT_EQ(editor_.sent, c.sent) << c.verb;
     }
+}
+
+TEST_F(Verbs, DispatchWithoutAConnection)
+{
+    // The editor control stays installed but reports no surrogate. The verb of a local tool does
+    // not need the editor, so it is performed all the same.
+    editor_.connected = false;
+    editor_.sent.clear();
+    toolPerformVerb(nullptr, "build.build", nullptr);
+    EXPECT_EQ(tool_.performed, std::vector<std::string>{"build.build"});
+    // "buildx" is not a local tool and its verb cannot be sent, so neither side gets it.
+    toolPerformVerb(nullptr, "buildx.build", nullptr);
+    EXPECT_EQ(tool_.performed, std::vector<std::string>{"build.build"});
+    EXPECT_TRUE(editor_.sent.empty());
+    // With the connection there, the next verb is sent, and the earlier one does not come along.
+    editor_.connected = true;
+    toolPerformVerb(nullptr, "buildx.clean", nullptr);
+    EXPECT_EQ(editor_.sent, std::vector<std::string>{"ESperformVerb buildx.clean"});
 }
 
 TEST_F(Verbs, RegistrationAndOrder)
@@ -166,6 +188,30 @@
     toolDeregister("jobs", &other);
     EXPECT_EQ(findLocalRegisteredTool("jobs"), nullptr);
     EXPECT_EQ(editor_.sent.back(), "EStoolDeregister jobs");
+    // The name has no entry any more; the editor is told again, and the other tool stays.
+    editor_.sent.clear();
+    toolDeregister("jobs", &other);
+    EXPECT_EQ(editor_.sent, std::vector<std::string>{"EStoolDeregister jobs"});
+    EXPECT_EQ(getToolByIndex(0), &tool_);
+    EXPECT_EQ(getToolByIndex(1), nullptr);
+}
+
+TEST_F(Verbs, RegistrationWithoutAConnection)
+{
+    // The local list does not depend on the editor: the tool is found, performs its verb and goes
+    // away again, while no message is sent.
+    editor_.connected = false;
+    editor_.sent.clear();
+    RecordingTool jobs;
+    toolRegister("jobs", &jobs);
+    EXPECT_EQ(findLocalRegisteredTool("jobs"), &jobs);
+    EXPECT_EQ(getToolByIndex(0), &jobs);
+    toolPerformVerb(nullptr, "jobs.stop", nullptr);
+    EXPECT_EQ(jobs.performed, std::vector<std::string>{"jobs.stop"});
+    toolDeregister("jobs", &jobs);
+    EXPECT_EQ(findLocalRegisteredTool("jobs"), nullptr);
+    EXPECT_EQ(getToolByIndex(0), &tool_);
+    EXPECT_TRUE(editor_.sent.empty());
 }
 
 TEST_F(Verbs, HotKeys)
@@ -174,8 +220,9 @@
     // runs.
     HotKey table[] = {{XK_F3, 0, "build.build", 0},
                       {XK_F4, 0, "build.next-error", 0},
-                      {XK_F4, ShiftMask, "build.prev-error", 0}};
-    HotKeys keys(table, 3, XtDisplay(top_), nullptr);
+                      {XK_F4, ShiftMask, "build.prev-error", 0},
+                      {XK_F5, 0, "jobs.stop", 0}};
+    HotKeys keys(table, 4, XtDisplay(top_), nullptr);
     // key() takes the server's keycode while the table holds keysyms, hence the translation.
     const unsigned int f4 = XKeysymToKeycode(XtDisplay(top_), XK_F4);
     EXPECT_TRUE(keys.key(f4, ShiftMask, ""));
@@ -183,6 +230,17 @@
     // performed holds just the first press.
     EXPECT_FALSE(keys.key(f4, ShiftMask | ControlMask, ""));
     EXPECT_EQ(tool_.performed, std::vector<std::string>{"build.prev-error"});
+
+    // No local tool is called "jobs", so the verb of F5 goes to the editor. key() only tells
+    // whether the table has an entry, so it stays true when the verb cannot be sent.
+    const unsigned int f5 = XKeysymToKeycode(XtDisplay(top_), XK_F5);
+    editor_.sent.clear();
+    EXPECT_TRUE(keys.key(f5, 0, ""));
+    EXPECT_EQ(editor_.sent, std::vector<std::string>{"ESperformVerb jobs.stop"});
+    editor_.connected = false;
+    EXPECT_TRUE(keys.key(f5, 0, ""));
+    EXPECT_EQ(editor_.sent.size(), 1u);
+    EXPECT_EQ(tool_.performed.size(), 1u);
 }
 
 TEST_F(Verbs, ButtonBarRowsWrap)
